The wave-input test handles the counts in the probe's report as text. Most of them are compared with quoted digits, and two go through `std::stoi`. When one of those two lines is missing, the test ends in a bare conversion exception that does not name the entry. When the value has stray characters after its digits, they are silently ignored. Please have the test treat the reported counts as whole numbers, so that a missing or malformed count fails a check that names its key. The existing expectations must stay, and the entries that are real text remain text.

The probe's report reaches the test as a map from string to string, and the checks on counts work on those strings directly. `short_buffers`, `closes` and most of the others are compared with quoted digits. `queued_at_start` goes the other way round: `kRecordBufferCount` is turned into a string so that the two sides match. Only `sink_buffers` and `held_at_reset` are converted with `std::stoi`, because they also take part in range checks. The same kind of value is therefore handled in three ways within one test.

The weakest spot is the `std::stoi` pair. `report["sink_buffers"]` on a missing key inserts an empty string, and `std::stoi` then throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about which report entry was absent. `std::stoi` also stops at the first character that is not a digit, so trailing characters are accepted without notice.

Take a report with `sink_buffers=150x` and a run where `seconds` is 10. At present `std::stoi` yields 150, the lower bound is 9 * 11025 / 1000, which is 99, and the check passes. With a strict conversion the entry has no number, and the assertion on `sink_buffers` fails with a message that names the key. If the line is `sink_buffers=150`, both ways yield 150 and the remaining checks see the same value.

I want one small helper, `ReportNumber`, which looks up a key and returns `std::optional<int>`. It uses `find`, so asking for an absent key does not insert an entry. It parses with `std::from_chars` and requires the conversion to end exactly at the end of the text. A missing line, an empty value, trailing characters and a number too large for `int` all give `std::nullopt`. An optional already fits these tests, since `ChildProgram::WaitForExit` returns its exit code in the same form.

Returning a plain `int` with a fallback value would be shorter, but it is the wrong choice here. A fallback of 0 would satisfy the checks on `short_buffers`, `out_of_order` and `error_lines` even when the probe never wrote those lines. A fallback of -1 would avoid that, but it would put an invented count into the failure message. An empty optional is unequal to every `int`, so each equality check still fails when its entry is absent.

Converting the whole map to integers while reading it would not work either, because the report also carries real text. `mapper_error` is compared with a full message, and `device_name` is printed at the end. Those entries keep using the map directly, so `report` stays the mutable map it is now. The helper takes that map by const reference, which makes it clear that reading a count does not change the report.

The range checks need care, because an empty `std::optional` orders before every value. `EXPECT_LE(held_at_reset, kRecordBufferCount)` on an empty optional would be true, which would hide a missing entry. I therefore assert `has_value()` for `sink_buffers` and `held_at_reset` straight after the lookup and dereference them in the range checks. A fatal assertion is also the closest match to today's flow, because the exception from `std::stoi` ends the test body at the same points.

The equality checks then compare with plain integers, and `queued_at_start` compares with `kRecordBufferCount` itself. `returned_by_reset` is compared with the `held_at_reset` optional, which is known to hold a value by then. If `short_buffers` is missing, the present code compares an empty string with "0" and fails. The new check compares an empty optional with 0 and also fails, and the failed expression still contains the key. Further down, the size check on `captured.samples` and the `std::printf` call have to dereference `sink_buffers`, since it is no longer a plain `int`.

There is one theoretical difference in the other direction. A count written as `00` differs from "0" as a string but equals 0 as a number. I accept that, because the checks are about the count and not about its spelling. In return, the two entries that used `std::stoi` become stricter, since leading whitespace, a plus sign and trailing characters no longer pass. The probe probably writes bare decimal integers, because the string comparisons already demand exactly that of the other counts.

No separate test for the helper seems necessary, as it is a few lines that serve this one test. What must hold is that every numeric expectation keeps its expected value and its bounds: 0 for the error counts, 1 for `drained` and `closes`, and `kRecordBufferCount - 1` to `kRecordBufferCount` for `held_at_reset`. The helper needs `<charconv>`, `<optional>` and `<system_error>`, all of them standard headers. The probe and the format of its report stay as they are.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/capture_backend.h"
@@ -40,6 +43,20 @@
     if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return report;
+}
+
+// The whole number the report gives for `key`; none when its line is missing or holds anything
+// else.
+std::optional<int> ReportNumber(const std::map<std::string, std::string>& report,
+                                const std::string& key) {
+  const auto entry = report.find(key);
+  if (entry == report.end()) return std::nullopt;
+  const std::string& text = entry->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -76,44 +93,46 @@
 
   // While it ran: full buffers, handed back in the order they were queued, no error.
   auto report = ReadReport(folder / "report.txt");
-  const int sink_buffers = std::stoi(report["sink_buffers"]);
-  EXPECT_EQ(report["queued_at_start"], std::to_string(kRecordBufferCount));
-  EXPECT_GE(sink_buffers, (seconds - 1) * 11025 / static_cast<int>(kCaptureBufferBytes));
-  EXPECT_EQ(report["short_buffers"], "0");
-  EXPECT_EQ(report["out_of_order"], "0");
-  EXPECT_EQ(report["error_lines"], "0");
-  EXPECT_EQ(report["boxes"], "0");
+  const std::optional<int> sink_buffers = ReportNumber(report, "sink_buffers");
+  ASSERT_TRUE(sink_buffers.has_value()) << "the report has no number for sink_buffers";
+  EXPECT_EQ(ReportNumber(report, "queued_at_start"), kRecordBufferCount);
+  EXPECT_GE(*sink_buffers, (seconds - 1) * 11025 / static_cast<int>(kCaptureBufferBytes));
+  EXPECT_EQ(ReportNumber(report, "short_buffers"), 0);
+  EXPECT_EQ(ReportNumber(report, "out_of_order"), 0);
+  EXPECT_EQ(ReportNumber(report, "error_lines"), 0);
+  EXPECT_EQ(ReportNumber(report, "boxes"), 0);
 
   // The stop: every queued buffer came back empty, none reached the sink, the device closed.
-  EXPECT_EQ(report["stopped_at_once"], "1");
-  EXPECT_EQ(report["drained"], "1");
+  EXPECT_EQ(ReportNumber(report, "stopped_at_once"), 1);
+  EXPECT_EQ(ReportNumber(report, "drained"), 1);
   // (One buffer may have come back just before the reset, on its way to the engine.)
-  const int held_at_reset = std::stoi(report["held_at_reset"]);
-  EXPECT_GE(held_at_reset, kRecordBufferCount - 1);
-  EXPECT_LE(held_at_reset, kRecordBufferCount);
-  EXPECT_EQ(report["returned_by_reset"], report["held_at_reset"]);
-  EXPECT_EQ(report["returned_full_by_reset"], "0");
-  EXPECT_EQ(report["sink_buffers_after_stop"], "0");
-  EXPECT_EQ(report["in_buffers_active"], "0");
-  EXPECT_EQ(report["device_open"], "0");
-  EXPECT_EQ(report["closes"], "1");
+  const std::optional<int> held_at_reset = ReportNumber(report, "held_at_reset");
+  ASSERT_TRUE(held_at_reset.has_value()) << "the report has no number for held_at_reset";
+  EXPECT_GE(*held_at_reset, kRecordBufferCount - 1);
+  EXPECT_LE(*held_at_reset, kRecordBufferCount);
+  EXPECT_EQ(ReportNumber(report, "returned_by_reset"), held_at_reset);
+  EXPECT_EQ(ReportNumber(report, "returned_full_by_reset"), 0);
+  EXPECT_EQ(ReportNumber(report, "sink_buffers_after_stop"), 0);
+  EXPECT_EQ(ReportNumber(report, "in_buffers_active"), 0);
+  EXPECT_EQ(ReportNumber(report, "device_open"), 0);
+  EXPECT_EQ(ReportNumber(report, "closes"), 1);
 
   // Devices it cannot record from are refused with the sound-card window's texts.
   EXPECT_EQ(report["unknown_device_error"], "Record format not supported");
   EXPECT_EQ(report["mapper_error"], "Problem creating record handle:  device ID out of range");
 
   // An engine ending while it records closes its device; no buffer is reported afterwards.
-  EXPECT_EQ(report["ended_while_running"], "1");
-  EXPECT_EQ(report["returned_after_end"], "0");
-  EXPECT_EQ(report["open_after_end"], "0");
+  EXPECT_EQ(ReportNumber(report, "ended_while_running"), 1);
+  EXPECT_EQ(ReportNumber(report, "returned_after_end"), 0);
+  EXPECT_EQ(ReportNumber(report, "open_after_end"), 0);
 
   // What the sink received is the message: two of three half-second stretches of it are found
   // whole. (The rig's sound server may leave a gap in a stream now and then, most under load;
   // lost or swapped buffers are caught by the order check above.)
   const PcmSound captured = ReadSound(folder / "captured.wav");
   EXPECT_EQ(captured.format.sample_rate, 11025u);
-  EXPECT_EQ(captured.samples.size(), static_cast<std::size_t>(sink_buffers) * kCaptureBufferBytes);
-  std::printf("device %s: %d buffers\n", report["device_name"].c_str(), sink_buffers);
+  EXPECT_EQ(captured.samples.size(), static_cast<std::size_t>(*sink_buffers) * kCaptureBufferBytes);
+  std::printf("device %s: %d buffers\n", report["device_name"].c_str(), *sink_buffers);
   EXPECT_GE(MatchedStretches(speech.samples, captured.samples, "captured", 0.6), 2);
   fs::remove_all(folder);
 }
